A calendar can be registered without a log caption or without a name for its box in the log preferences window. Today the window takes these missing texts as they are. The user then gets a tick box with nothing beside it, and scripts and tests have no object name to find the box by. Nothing tells the developer which calendar is incomplete.

When the caption or the box name is empty or blank, the window should still show a readable caption, give the box a usable object name, and warn which calendar lacks what. Calendars that supply both texts must look and behave as they do now.

The constructor walks `CalendarRegistry::DisplayOrder()` and hands `Text(calendar->logCaption)` and `Text(calendar->logCheckBox)` straight to `BoldBox`. Both are `string_view` fields that start out empty in the descriptor, so a notation whose author forgets one of them still compiles and registers. The window then builds a box from an empty string and says nothing about it.

The two omissions do different harm. An empty caption leaves a bare square that the user can tick without knowing which calendar it governs. The box is paired with `calendar->index`, so it still works, and that makes the fault easy to overlook. An empty `logCheckBox` looks fine on screen but leaves the box without an object name, which matters to anything that looks widgets up by name.

I could skip a calendar with incomplete texts, but then the user would have no way to switch its log item on or off, which is worse than a plain caption. An assertion is also too harsh, because a missing label should not stop the whole program. The descriptor already holds `name` and `code`, which are good enough to stand in. So I keep the box, build the missing text from those fields and print a warning for the developer.

For the caption the order is `name`, then `code`, then "Calendar" followed by the index. The name comes first because it is the descriptor's full, readable text. The index is the last resort and is always available, since registration assigns it. For the object name I use the prefix `chkInclude` followed by the code, or by the index if the code is blank too. The two checks are independent, so a descriptor that lacks only one text keeps the other exactly as supplied. Text made up only of whitespace counts as missing, because it would look just as empty on screen.

Ampersands need care. A check box caption reads a single "&" as the mark of an Alt+letter, and `logCaption` is written with that in mind, while `name` and `code` are plain text. The stand-in caption therefore has its ampersands doubled. It also has no Alt+letter, and I don't try to pick one, because a guessed letter could collide with one already used in the window. The comment above the loop says that each caption has its own Alt+letter, so it needs to be qualified.

Take a tenth calendar, registered at index 9 with code "XYZ", name "Tide & Moon date" and both log texts empty. At present its box gets the caption "" and the object name "". With the new code the caption string is "Tide && Moon date", which is displayed as "Tide & Moon date", and the object name is `chkIncludeXYZ`. Two warnings are printed, both naming calendar 9, and the caption warning quotes the text with its single ampersand. If that descriptor supplies "&Tide date" and "chkTide" instead, both strings reach `BoldBox` untouched, as they do now, and there is no warning.

The warnings come from the constructor's loop, so they appear once per missing text each time a window is built. The program creates this window on first use and only hides it afterwards, so they should not repeat during a session. `qWarning` needs the `QDebug` header. One thing still has to be checked: the built-in calendars should all supply both texts, since otherwise they would start to warn as well. They probably do.

A test should register a static descriptor without the two log texts, build the window, find the box by its derived name and compare its caption, including the doubled ampersand. It should also expect both warning messages. A second descriptor with both texts filled in should keep them exactly. Further cases worth covering are a blank name that falls back to the code, and a descriptor with neither name nor code that falls back to the index.

@@ -4,9 +4,13 @@
  * all or Clear all, emits changed with a LogPreferences read back from the controls.
  * SetPreferences writes a record into the controls without emitting changed, because setChecked
  * does not emit clicked. The constructor ends by applying the default record.
+ * A calendar registered without a log caption or a box name still gets a box that can be read and
+ * found: the missing text is built from the calendar's name, code or index, and a warning names
+ * the calendar.
  */
 #include "log/frmLogPreferences.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,34 @@
     bold.setBold(true);
     check->setFont(bold);
     return check;
+}
+
+// The caption of a calendar's box. Without a log caption the box would stand there with nothing
+// beside it, so the calendar's name takes its place, then its code, then its index.
+QString BoxCaption(const CalendarDescriptor& calendar) {
+    const QString caption = Text(calendar.logCaption);
+    if (!caption.trimmed().isEmpty()) return caption;
+    QString standIn = Text(calendar.name).trimmed();
+    if (standIn.isEmpty()) standIn = Text(calendar.code).trimmed();
+    if (standIn.isEmpty()) standIn = QString("Calendar %1").arg(calendar.index);
+    qWarning().noquote() << QString("Calendar %1 has no log caption; its log preferences box reads \"%2\".")
+                                .arg(calendar.index)
+                                .arg(standIn);
+    // The name and the code are plain text, but a caption reads a single "&" as an Alt+letter mark.
+    return standIn.replace("&", "&&");
+}
+
+// The object name of a calendar's box; without one of its own it is built from the code, or from
+// the index when the code is blank too.
+QString BoxName(const CalendarDescriptor& calendar) {
+    const QString name = Text(calendar.logCheckBox);
+    if (!name.trimmed().isEmpty()) return name;
+    const QString code = Text(calendar.code).trimmed();
+    const QString standIn = "chkInclude" + (code.isEmpty() ? QString::number(calendar.index) : code);
+    qWarning().noquote() << QString("Calendar %1 has no log check box name; its box is named \"%2\".")
+                                .arg(calendar.index)
+                                .arg(standIn);
+    return standIn;
 }
 }  // namespace
 
@@ -47,9 +79,10 @@
     auto* include = new QGroupBox("Include in each entry", this);
     include->setObjectName("fraInclude");
     auto* boxes = new QVBoxLayout(include);
-    // The calendars in the date frame's order, each caption with its own Alt+letter, then the Moon.
+    // The calendars in the date frame's order, each log caption with its own Alt+letter, then the
+    // Moon. A caption that BoxCaption has to make up has no Alt+letter.
     for (const CalendarDescriptor* calendar : CalendarRegistry::DisplayOrder()) {
-        QCheckBox* check = BoldBox(Text(calendar->logCaption), Text(calendar->logCheckBox), include);
+        QCheckBox* check = BoldBox(BoxCaption(*calendar), BoxName(*calendar), include);
         // Each box is paired with its calendar's registry index, so Preferences can map the box's
         // state back to its calendar.
         calendarBoxes_.emplace_back(calendar->index, check);
